When two processors elements for the same effect chain overlap in time, destroying one of them strips all the slot editors of their container, even if the other element has already taken them over. The editors then claim to live directly under the application, so an object specifier built for one of them no longer leads through the processors element that is still in use.

Destroying an element should leave alone editors that belong to another element. If the newer element goes first, the remaining one should become the container of any ownerless editor it returns from its audioUnits list.

The constructor of ZEVOSigGenProcessorsElement makes the new element the container of the editor in every slot, with "audioUnits" as the container property. The destructor walks the same slots and sets the container back to nullptr. For a single element the two mirror each other, and the destructor is needed, because otherwise the editors would keep a pointer to freed memory.

The fault is that the destructor never checks whether the editors still point to the element being destroyed. The editors belong to the chain, not to the element, and each editor has room for only one container. A second element for the same chain overwrites the pointer in its own constructor, so from then on the first element has nothing left to undo. It clears the pointers anyway, and what it removes is the second element's claim.

Such an overlap is easy to produce. Assigning a fresh std::make_unique result to a std::unique_ptr that already holds an element constructs the new object first and deletes the old one afterwards. I do not know whether the signal generator window replaces its element that way, and that still has to be checked. The class should not depend on it in either case, since nothing in its interface forbids the order.

Take elements A and B for one chain, with A made first. After A's constructor the editors of slots 0, 1 and 2 have A as their container, and after B's constructor they have B. When A is destroyed, the present destructor sets all three to nullptr although B is alive. With the ownership check, the comparison of container() with A fails for each slot, so all three keep B. If only A ever existed, the comparison succeeds and the result is nullptr, as today.

The consequence matters to scripts because OVRAElement treats a null container as the application root. An editor's specifier is built from its container and container property, so after the wrong reset it names an entry of "audioUnits" directly under the application. That probably resolves to nothing, while B still lists the same editor without trouble. A script that asks for an editor and later uses the reference would then fail for no reason it could see.

The opposite order needs some care too. If B is destroyed first, it really is the container, so it has to clear the pointers, and A is left listing editors that have no container. The destructor cannot hand them back to A, because B does not know about A. Storing the previous container in B would not be safe either, since that element may have been destroyed in the meantime, and it would need somewhere to keep the pointer. Instead, I let the audioUnits list function take over an editor that has no container at the moment it returns it. Resolving a specifier through the element asks for that list anyway, so this is the natural point for the repair.

The takeover in the list must be conditional. If listing always set the container, then asking A for its units while B is alive would move the editors back to A, and destroying A afterwards would leave them with nullptr again, which is the very problem I am removing. With the check for a null container, listing never takes an editor from a living element. The constructor still claims unconditionally, so the most recently made element remains the container, as it is now.

As an example of the second order, suppose the three popups show "None", an effect and "None", and B has just been destroyed before A. Asking A for "audioUnits" returns one editor, the one in slot 1. Under the present code that editor's container stays nullptr, whereas with the new list function it becomes A. The editors of slots 0 and 2 are not returned, so they stay without a container until their slots are filled and they are listed. The contents and the order of the list do not change, because the test against kNoneTitle is the same test written the other way round.

I put the claim and the release into two small file-local functions next to a constant for the "audioUnits" key. The key is now needed when claiming, when releasing and when declaring the list, and an editor's specifier only works if the property it was given matches the declared key. The list lambda has to capture this in addition to the chain. That is safe because OVRAElement cannot be copied and the lambda lives in the element's own properties_. The comments on the constructor and destructor must describe the ownership rule, as the destructor no longer resets unconditionally.

A test should build two elements over one chain and destroy the older, then check that container() of all three editors is the newer one. A second case should destroy the newer first, check for nullptr, list "audioUnits" on the older with one slot filled, and check that the returned editor now points to it. A third should list the older element while both are alive and check that the newer one keeps the editors. The single-element case, ending in nullptr, deserves a check as well, because that reset is what prevents a dangling pointer.

@@ -4,6 +4,11 @@
  * constructor, but the functions in it read the chain's popups and editors at each request, so
  * answers follow the current state. The editor element has no table of its own and forwards its
  * calls to the editor.
+ *
+ * A slot editor has one container at a time, while two processors elements for the same chain may
+ * overlap, as when one replaces the other. The element made last is the container; an element
+ * gives up only the editors that still point to it, and takes over one without a container when
+ * it lists it.
  */
 #include "ZEVOSigGenScriptElements.h"
 
@@ -15,14 +20,34 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The processors element's list of slot editors. An editor's specifier leads through this key, so
+// the editors must be given the same one that the element declares.
+constexpr const char* kAudioUnitsKey = "audioUnits";
+
+void claimEditor(ZVOAUViewController& editor, tsl::ScriptableObject& element)
+{
+    editor.setContainer(&element, kAudioUnitsKey);
+}
+
+// Leaves an editor alone that another element has claimed since.
+void releaseEditor(ZVOAUViewController& editor, const tsl::ScriptableObject& element)
+{
+    if (editor.container() == &element)
+        editor.setContainer(nullptr, kAudioUnitsKey);
+}
+
+} // namespace
+
 ZEVOSigGenProcessorsElement::ZEVOSigGenProcessorsElement(ZVOAUProcessingViewController& chain) : chain_(chain)
 {
     setName(ZVOAUProcessingViewController::kChainName);
     setUniqueID(chain.uniqueID());
-    // The slot editors now point to this element as their container, which the destructor has to
-    // undo.
+    // The slot editors now point to this element as their container, even if an older element had
+    // them. The destructor has to undo this for those that still do.
     for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot)
-        chain.viewController(slot)->setContainer(this, "audioUnits");
+        claimEditor(*chain.viewController(slot), *this);
     properties_.addProperty("auProcessors",
                             {tsl::ScriptType::List, [&chain] { return ZEVOScriptTextList(chain.auProcessors()); },
                              [&chain](const tsl::ScriptParameter& value) {
@@ -50,24 +75,32 @@
                              {}});
     properties_.addInteger("maxAudioUnits", [] { return std::int64_t {ZEVOEffectChain::kSlotCount}; });
     tsl::ScriptElementsDefinition units;
-    units.list = [&chain] {
+    units.list = [this, &chain] {
         std::vector<tsl::ScriptableObject*> editors;
         // Empty slots are skipped, so a position in this list is not a slot number: with slot 0
         // empty and slots 1 and 2 filled, the first entry is slot 1's editor.
-        for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot)
-            if (chain.slotPopup(slot)->currentText() != QLatin1String(ZEVOEffectChain::kNoneTitle))
-                editors.push_back(chain.viewController(slot));
+        for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot) {
+            if (chain.slotPopup(slot)->currentText() == QLatin1String(ZEVOEffectChain::kNoneTitle))
+                continue;
+            ZVOAUViewController& editor = *chain.viewController(slot);
+            // A newer element that is gone again left the editor without a container. One that
+            // still has a container is not taken away from it.
+            if (!editor.container())
+                claimEditor(editor, *this);
+            editors.push_back(&editor);
+        }
         return editors;
     };
-    properties_.addElements("audioUnits", units);
+    properties_.addElements(kAudioUnitsKey, units);
 }
 
-// Without this the editors would keep a pointer to a destroyed element. It uses chain_, so the
-// chain must still exist when the element is destroyed.
+// Without this the editors would keep a pointer to a destroyed element. Editors that a newer
+// element has claimed keep that one as their container. It uses chain_, so the chain must still
+// exist when the element is destroyed.
 ZEVOSigGenProcessorsElement::~ZEVOSigGenProcessorsElement()
 {
     for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot)
-        chain_.viewController(slot)->setContainer(nullptr, "audioUnits");
+        releaseEditor(*chain_.viewController(slot), *this);
 }
 
 // The editor answers for itself; this element only gives it its place
